The fuzz target for Compose's progress lines promises that after each line the overall percentage lies in the band of the step under way. In practice, most lines are only checked with the download running plus one arbitrary mix of step states, so a wrong figure during start or ready can appear and vanish unnoticed. After every line, the percentage should be checked with each of the four install steps under way, and with all of them done.

After `run.apply(e)` the loop calls `checkPercent` twice. The first call sees files done and download running. The second sees whatever `setSteps` makes of `(lineNo++ * 73u) % 256u`. Since 73 is odd, all 256 combinations do come round in 256 lines, as the comment says. The trouble is that this schedule is tied to the line number, and most combinations say nothing about the line just applied.

`setSteps` reads its argument as four base-4 digits, with files as the lowest, and `checkPercent` judges only the first step that is not done. Three quarters of the combinations therefore stop at files. The start step is examined as the running step only when files and download are both done and start is running, which is 4 combinations in 256. For ready it is a single one, 106. With the multiplier 73, start first gets its turn at `lineNo` 10 (730 % 256 is 218) and ready at `lineNo` 26 (1898 % 256 is 106).

Take an input whose first line is `vemra-backend-1 Started` and whose second is `vemra-backend-1 Exited`. At `lineNo` 0 the combination is 0, so every step is pending and the figure must be 0. At `lineNo` 1 it is 73, whose lowest digit puts files in the running state. Neither line is checked with start under way. The loop over all 256 combinations after the last line does cover start, but only for the state that remains once the container has exited. If the share were wrong right after the first line, this input would not reveal it. Under the new lines, both events are followed by checks with files, download, start and ready running in turn, and then with everything done, where the figure must be 100.

I could run all 256 combinations after every line, but that multiplies the work per line and slows the fuzzer for little gain, because so many combinations end at files. Five moments are enough to reach each running step and the finished run. I keep the rotating combination as well, because it still brings in failed steps and unusual orders between lines.

Setting up such a moment means marking the earlier steps done, the chosen one running and the later ones pending. The file already spells this out by hand for the download, once before the loop and again at the end of each pass. A small static helper, `putUnderWay`, does it for any step, and both places use it, so the next event is still applied with the download under way. The former explicit check with the download running becomes the download's turn in the new loop. After the ready turn, only ready has to move to done to give the finished run.

The new checks should hold for the present program. Any run of leading lines is itself a valid input, and the closing loop already demands the same bands for its final state in every combination. This assumes that `setStep` only records states and leaves the services' progress alone, which is probably so, since the existing rotation relies on it too. The opening comment should also say that the promise holds whichever step is under way, and that the finished run shows 100. This target is itself the test, so no separate one is needed.

@@ -3,7 +3,8 @@
 // terminal escape in front, an event names its subject, and after each line
 // every service keeps its figures in order (bytes done within the bytes
 // known, layers done within the layers seen, states from the documented
-// lists) and the overall percentage lies in the band of the step under way.
+// lists) and the overall percentage lies in the band of the step under way,
+// whichever of the four steps that is, and is 100 once they are all done.
 //
 // The input is the output itself (lines end at "\n"), as the installer
 // reads it from "docker compose pull" and "docker compose up -d".
@@ -20,11 +21,24 @@
 
 using namespace fuzzing;
 
+// Puts the run at the moment when `current` is under way: the steps before
+// it done, those after it pending.
+static void putUnderWay(runProgress& run, runStep current) {
+  stepState st = stepState::done;
+  for (runStep step : allSteps) {
+    if (step == current) {
+      run.setStep(step, stepState::running);
+      st = stepState::pending;
+    } else {
+      run.setStep(step, st);
+    }
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view output(reinterpret_cast<const char*>(data), size);
   runProgress run;
-  run.setStep(runStep::files, stepState::done);
-  run.setStep(runStep::download, stepState::running);
+  putUnderWay(run, runStep::download);
   unsigned lineNo = 0;
   size_t pos = 0;
   while (pos < output.size()) {
@@ -39,15 +53,19 @@
 
     run.apply(e);
     checkServices(run, line);
+    // The same progress seen while each step in turn is under way, then with
+    // the whole run done.
+    for (runStep step : allSteps) {
+      putUnderWay(run, step);
+      checkPercent(run, line);
+    }
+    run.setStep(runStep::ready, stepState::done);
     checkPercent(run, line);
-    // The same progress seen at another moment of the run: every combination
+    // And out of the usual course, with failed steps too: every combination
     // of the steps' states comes round every 256 lines.
     setSteps(run, (lineNo++ * 73u) % 256u);
     checkPercent(run, line);
-    run.setStep(runStep::files, stepState::done);
-    run.setStep(runStep::download, stepState::running);
-    run.setStep(runStep::start, stepState::pending);
-    run.setStep(runStep::ready, stepState::pending);
+    putUnderWay(run, runStep::download);
   }
   for (unsigned combination = 0; combination < 256; ++combination) {
     setSteps(run, combination);
